A PDF read that is stopped should end promptly and say that it was stopped. Today it does so only while the page is being drawn. Stopped before the file's end is looked at, it blames the PDF for having no trailer. Stopped while a PDF in memory is being copied, or while the drawing process is exiting, it carries on regardless. We want a stop honoured in these phases too, with "its reading was stopped" as the cause of any refusal after it. A page whose pixels have all arrived should be returned without waiting for the drawing process to exit.

The loop in `decode_pdf` already treats a stop well: it looks at `source.stopped()` before each `poll`, which lasts at most `kLookMilliseconds`, 20 ms, and kills the drawing process when the answer is yes. The work before and after that loop does not have the same care, and that is where a stopped read goes wrong.

The first gap is before anything is started. Once the stop word is set, a `PictureSource` gives no more bytes, as at its end. The check for the PDF's tail therefore probably gets an empty string, finds no "startxref", and `decode_pdf` refuses the picture with a cause about a missing trailer. For a sound PDF of 5000 bytes whose read is already stopped, the present lines answer: it has no PDF trailer: its last 1024 bytes hold no "startxref". That is a false statement about the file. The right answer is "its reading was stopped".

The second gap is in `pdf_descriptor`. For bytes in memory, it writes them to a memfd with `pwrite`, passing everything that is left in a single call, and it never looks at the source. A PDF of 64 MiB is normally copied by one call for 67,108,864 bytes, so a stop that arrives meanwhile has no effect until the copy is done and the process has been started.

The third gap follows the loop. The final `wait4` has no `WNOHANG` and no look for a stop, so it blocks until the drawing process is gone. A process that has told its last line usually exits soon, but nothing in this reader guarantees it. A limit on processor time does not help either if the process sleeps on a slow file instead of computing. The comment there says the process is gone or goes now, which is an assumption and not a bound.

The same `wait4` also delays success. When `told.page` is set and `told.ended` is true, all of the page's pixels have been received, yet the surface is returned only after the process has finished its own teardown. Neither its exit status nor its resource usage is consulted on that path, so the wait buys nothing.

I could patch each place with another `::kill` and another set of `::close` calls, but the function already closes three descriptors by hand along several branches, and a stop adds more ways out. I prefer to give the descriptors, the process and the surface owners, so that returning is enough to release them. `Descriptor` closes its file descriptor when it is destroyed, `DrawingProcess` kills and reaps a process that is still unreaped, and `Told` destroys a page that nobody has taken. Leaving `decode_pdf` early is then safe at any point, including when a string allocation throws.

For the wait itself, `DrawingProcess::wait` calls `wait4` with `WNOHANG` and looks for a stop between attempts. A fixed pause of 20 ms would add a visible delay to refusals that now return as soon as the process exits, so the pause starts at 1 ms and doubles up to `kLookMilliseconds`: 1, 2, 4, 8, 16, then 20. A pidfd could be polled instead, but that asks for a newer kernel interface than the rest of this code needs, for a gain of a few milliseconds.

The order inside that loop matters. It tries to reap first and looks at the stop second, so a process that is already gone always has its status collected. If `wait4` fails with something other than `EINTR`, the process counts as gone and the status stays 0, which is what the present loop does too: it retries only on `EINTR` and otherwise goes on with its initial zero.

After a kill the reaping is a blocking `wait4`, as it is now on the stopped path. `SIGKILL` cannot be caught, so this wait is only for the kernel to take the process down, and reaping there avoids leaving a zombie. A process that had already exited by itself keeps its own exit status, because the signal has no effect on it. Setting `pid_` to -1 after reaping ensures that a recycled pid is never signalled by the destructor.

The copy into the memfd goes in pieces of at most `kCopyBytes`, 1 MiB, with a look at the stop before each. The 64 MiB example becomes 64 writes if none is short, and a stop waits for at most one of them. `pdf_descriptor` then returns a closed `Descriptor`, the same result as a failed write. The caller has to tell the two apart, or a stopped read would claim that the PDF could not be opened again.

For that reason the refusals go through one small lambda, `refused`, which writes the stop's text when the source is stopped and the given cause otherwise. This rule covers the tail check, the copy, a failed start and the final cause alike. One result changes on purpose: if the process says "unreadable" and the stop arrives before the refusal is written, the cause is now the stop and not the PDF's fault. A caller that gave the read up has no use for the other text, and without a stop the texts are the same as before.

A finished page keeps its priority over a stop. If the last pixel arrives in the same round as the stop, `told.ended` ends the loop before the source is looked at again, and the surface is returned, as happens today. The new lines mark it dirty, set `*greyOnly` to false and hand it over with `std::exchange`, so that the destructor of `Told` does not destroy it. The process is then killed and reaped by its owner.

Some details must not move. Our copy of the pipe's write end still has to be closed right after the start, or the reader would never see the end of the output, so `to.close()` is explicit. `errno` is saved before any descriptor is closed, which keeps the reason for a failed start intact. On the refusal path `from` is closed before waiting, so a process that is still writing gets `SIGPIPE` and does not block on a full pipe. The branch for a failing `poll` still kills the process and goes on to the usual cause, and the wait after it returns immediately because the process is already reaped.

A test should set the stop before decoding a valid PDF, once from a file and once from memory, and expect null with "its reading was stopped". It should also check that a PDF without a trailer keeps its present cause when no stop is set, and that a normal page still decodes with `*greyOnly` false. After each of these, `waitpid(-1, ...)` in a test with no other children should fail with `ECHILD`, which shows that nothing is left running or unreaped. The slow exit is harder to provoke: it needs a stand-in drawing program that writes "no-page" and then sleeps, with the stop set from another thread.

@@ -1,6 +1,7 @@
 // Page 1 of a PDF at its page size (one pixel per point) on a transparent
 // background, drawn by a process of its own (colour/pdf_page_drawing.h)
-// that this reader waits for only as long as its read is not stopped.
+// that this reader waits for only as long as its read is not stopped and
+// its page has not come whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "colour/pdf_page_drawing.h"
 #include "colour/picture_decoding.h"
@@ -32,8 +34,34 @@
 // tail holds none is refused at the cost of that tail.
 constexpr size_t kPdfTailBytes = 1024;
 
-// How often a stop of the read is looked for while the page is drawn.
+// How often a stop of the read is looked for while the drawing process is
+// waited for: for what it tells, and for its end.
 constexpr int kLookMilliseconds = 20;
+
+// How much of a PDF in memory is copied between two looks for a stop.
+constexpr size_t kCopyBytes = size_t(1) << 20;
+
+// The cause given for a read that was stopped.
+constexpr const char* kStopped = "its reading was stopped";
+
+// A descriptor of this reader's own, closed when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 bool pdf_tail_names_its_table(const PictureSource& source) {
     const uint64_t size = source.size();
@@ -57,27 +85,24 @@
 
 // A descriptor above the standard three and the drawing process's 3, closed
 // on exec: each is handed over only as the process's own 1 or 3.
-int apart(int fd) {
-    if (fd < 0) return -1;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return moved;
+Descriptor apart(Descriptor fd) {
+    if (!fd.open()) return Descriptor();
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
 }
 
 // The PDF as a descriptor the drawing process reads: a copy of the file's,
-// or the bytes in memory written to a file of memory.
-int pdf_descriptor(const PictureSource& source) {
-    if (source.file() >= 0) return ::fcntl(source.file(), F_DUPFD_CLOEXEC, 10);
-    const int fd = apart(::memfd_create("pdf", MFD_CLOEXEC));
-    if (fd < 0) return -1;
+// or the bytes in memory written to a file of memory. Not open when it
+// cannot be had, or when the read is stopped while the bytes are written.
+Descriptor pdf_descriptor(const PictureSource& source) {
+    if (source.file() >= 0) return Descriptor(::fcntl(source.file(), F_DUPFD_CLOEXEC, 10));
+    Descriptor fd = apart(Descriptor(::memfd_create("pdf", MFD_CLOEXEC)));
+    if (!fd.open()) return fd;
     const std::span<const uint8_t> bytes = source.memory();
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t w = ::pwrite(fd, bytes.data() + at, bytes.size() - at, off_t(at));
+        if (source.stopped()) return Descriptor();
+        const ssize_t w = ::pwrite(fd.get(), bytes.data() + at, std::min(bytes.size() - at, kCopyBytes), off_t(at));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (w <= 0) return Descriptor();
         at += size_t(w);
     }
     return fd;
@@ -119,8 +144,65 @@
     return pid;
 }
 
-// What the drawing process told, as it comes.
+// The drawing process, which never outlives its reading: one that is still
+// there when this goes is killed and reaped.
+class DrawingProcess {
+public:
+    explicit DrawingProcess(pid_t pid) : pid_(pid) {}
+    DrawingProcess(const DrawingProcess&) = delete;
+    DrawingProcess& operator=(const DrawingProcess&) = delete;
+    ~DrawingProcess() { kill(); }
+
+    bool started() const { return pid_ > 0; }
+
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // Waits for its end: false when the read is stopped before it. Most
+    // often it is ending already, so the first pauses are short.
+    bool wait(const PictureSource& source) {
+        for (int pause = 1; !reap(WNOHANG); pause = std::min(pause * 2, kLookMilliseconds)) {
+            if (source.stopped()) return false;
+            ::poll(nullptr, 0, pause);
+        }
+        return true;
+    }
+
+    // How it ended and what it used, once it is gone.
+    int status() const { return status_; }
+    const rusage& used() const { return used_; }
+
+private:
+    // True when it is gone; its pid is then no longer ours to signal.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        pid_t gone;
+        do {
+            gone = ::wait4(pid_, &status_, options, &used_);
+        } while (gone < 0 && errno == EINTR);
+        if (gone == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    rusage used_{};
+};
+
+// What the drawing process told, as it comes. The page is its own until it
+// is taken from it.
 struct Told {
+    Told() = default;
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+    ~Told() {
+        if (page) cairo_surface_destroy(page);
+    }
+
     std::string line;                 // the line being read
     std::string last;                 // the last whole line (the one that ends its telling)
     unsigned seconds = 0;             // the processor time it gave the page
@@ -222,62 +304,54 @@
 }  // namespace
 
 cairo_surface_t* decode_pdf(const PictureSource& source, bool* greyOnly, uint64_t maxPixels, std::string* refusal) {
-    if (!pdf_tail_names_its_table(source)) {
-        *refusal = "it has no PDF trailer: its last " + std::to_string(kPdfTailBytes) + " bytes hold no \"startxref\"";
+    // A stopped source gives no more bytes: what is missing then is no
+    // fault of the PDF's, and the stop is the cause.
+    const auto refused = [&](const std::string& why) -> cairo_surface_t* {
+        *refusal = source.stopped() ? kStopped : why;
         return nullptr;
-    }
-    const int pdf = pdf_descriptor(source);
+    };
+    if (!pdf_tail_names_its_table(source))
+        return refused("it has no PDF trailer: its last " + std::to_string(kPdfTailBytes) +
+                       " bytes hold no \"startxref\"");
+    Descriptor pdf = pdf_descriptor(source);
     int ends[2] = {-1, -1};
-    if (pdf < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-        if (pdf >= 0) ::close(pdf);
-        *refusal = "it could not be opened again for the PDF reader";
-        return nullptr;
-    }
-    const int from = apart(ends[0]), to = apart(ends[1]);
-    const pid_t pid = from >= 0 && to >= 0 ? start_drawing(pdf, to, maxPixels) : -1;
+    if (!pdf.open() || ::pipe2(ends, O_CLOEXEC) != 0)
+        return refused("it could not be opened again for the PDF reader");
+    Descriptor from = apart(Descriptor(ends[0])), to = apart(Descriptor(ends[1]));
+    if (source.stopped()) return refused(kStopped);
+    DrawingProcess process(from.open() && to.open() ? start_drawing(pdf.get(), to.get(), maxPixels) : -1);
     const int started = errno;
-    ::close(pdf);
-    if (to >= 0) ::close(to);
-    if (pid < 0) {
-        if (from >= 0) ::close(from);
-        *refusal = "the PDF reader " + drawing_program() + " could not be started (" + std::strerror(started) + ")";
-        return nullptr;
-    }
+    pdf.close();
+    to.close();
+    if (!process.started())
+        return refused("the PDF reader " + drawing_program() + " could not be started (" + std::strerror(started) + ")");
     Told told;
-    bool stopped = false;
     char bytes[65536];
     while (!told.ended) {
-        if (source.stopped()) {
-            // Stopped: the drawing process is killed, never waited out.
-            ::kill(pid, SIGKILL);
-            stopped = true;
-            break;
-        }
-        pollfd ready{from, POLLIN, 0};
+        // Stopped: the drawing process is killed as it goes, never waited out.
+        if (source.stopped()) return refused(kStopped);
+        pollfd ready{from.get(), POLLIN, 0};
         const int n = ::poll(&ready, 1, kLookMilliseconds);
         if (n < 0 && errno != EINTR) {
-            ::kill(pid, SIGKILL);
+            process.kill();
             break;
         }
         if (n <= 0) continue;
-        const ssize_t got = ::read(from, bytes, sizeof bytes);
+        const ssize_t got = ::read(from.get(), bytes, sizeof bytes);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         told.take(bytes, size_t(got), maxPixels);
     }
-    ::close(from);
-    // It has told all it had to, or ended, or was killed: it is gone or goes now.
-    int status = 0;
-    rusage used{};
-    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
-    }
-    const bool drawn = told.page && told.ended;
-    if (drawn) {
+    if (told.page && told.ended) {
+        // The page has come whole: its process has nothing left to give, and
+        // is killed as it goes.
         cairo_surface_mark_dirty(told.page);
         *greyOnly = false;
-        return told.page;
-    }
-    if (told.page) cairo_surface_destroy(told.page);
-    *refusal = stopped ? "its reading was stopped" : cause(told, status, used);
-    return nullptr;
-}
+        return std::exchange(told.page, nullptr);
+    }
+    // No page: how the process ends tells the cause. With its output closed,
+    // one that still writes ends too.
+    from.close();
+    if (!process.wait(source)) return refused(kStopped);
+    return refused(cause(told, process.status(), process.used()));
+}
